The first page of the import wizard takes its file only from the path field or from the Localizar dialog. Dragging a declaration file from the file manager onto the wizard is not understood as choosing it: the window ignores it, and the path field can at best take the drag as plain text. Let the user drop one file anywhere on that page, path field included, and have it treated like a typed path, with the same refusals. Drops of several files, folders or web links should be refused, and the other pages should take no drop.

The file page has two entrances for a path today: the user types in `EdArquivo`, or `btLocalizarClick` runs the dialog and writes `dialogo.NomeArquivo()` into that field. The constructor builds the pages and the steps and does nothing about drag and drop. A plain `QDialog` does not accept drops unless told to, so a file dragged over the wizard's background gets the refusal cursor. For a wizard whose first question is which file to import, that is an obvious gap.

The path field is a slightly worse case than the background. `QLineEdit` accepts drops by default, but only as text. When a drag carries plain text besides its URLs, the field inserts that text at the cursor, in the middle of whatever is already there. The text may be a URL such as `file:///tmp/dados.dec`, which is not a path that `QFile` can open. The user sees a field that seems to accept the file and a wizard that then cannot read it.

What I want is a third entrance that ends in the same handling as the first. `EdArquivoChange` already begins by turning away a text with an asterisk, an empty text and whatever `ExtensaoRecusada` refuses. If a dropped path goes through that function, a backup file gets the same message as a typed one, and I have no second set of rules to keep in step with the first.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. It would need new declarations in the class, whereas an event filter stays local to this source. It would also leave the path field out, because the field takes text drags before its parent is asked. A filter object can watch both the wizard and `EdArquivo`, so one piece of code serves the whole page.

The filter is a small `QObject` subclass, `TReceptorArquivo`, owned by the wizard and given a function to call with the path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. It reacts to `DragEnter`, `DragMove` and `Drop`, all of which derive from `QDropEvent`, and passes any other event on untouched. Since the wizard is its parent, the captured `this` stays valid for as long as the filter can be called.

The filter has to decide which drags it takes over. A drag without URLs is left alone, so dropping a piece of selected text into the path field keeps working as `QLineEdit` does it. A drag with URLs is always consumed, even when it is refused. If a refused one were let through, the field could still insert its plain text, which is the behaviour I want to remove.

`ArquivoArrastado` accepts exactly one URL, which must be local and must name a regular file. The wizard imports one declaration at a time, so silently picking the first of several files would be a guess about what the user meant. Two files, a folder and a web link all give an empty path, the event is ignored, and the user sees the refusal cursor while still dragging. That is earlier and quieter than a message box after the drop.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and some drag sources delete their file once a move is reported as done. The wizard only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. A source that does not allow copying is refused together with the unusable drags.

The path must not be handled inside the drop event itself. `EdArquivoChange` calls `ExtensaoRecusada` with `true`, which opens a message box for a backup extension, and on some platforms the source program stays blocked until the drop handler returns. I therefore hand the path over through `QTimer::singleShot` with a zero interval and the filter as context. The drag finishes first, and the call is discarded if the wizard is destroyed in between.

The receiving function in the constructor checks `PaginaAtual()` again, because an event may come between the drop and the timer. It then follows the preparation that Localizar needs as well: the earlier reason is hidden and Avançar is disabled. The disabling matters for an empty file, since `ReconheceLeiaute` leaves the button as it finds it when there is no first line. Without it, an empty file dropped after a good one would inherit an enabled button.

I write the path with the signals of `EdArquivo` blocked and then call `EdArquivoChange` directly. Relying on the change signal would fail when the same path is dropped twice, because `QLineEdit` reports no change for an equal text, and a file corrected in the meantime would not be read again. Calling the handler with the signals live could run it twice and show the backup message twice. The blocked write is what `btLocalizarClick` does with its chosen name, so both now use `EscreveSemAviso`. `QSignalBlocker` restores the previous state when it leaves scope, and the result for the dialog stays the same.

Drops belong to the file page only. `MostraPasso` runs for each step shown and already sets the buttons there, so it is the natural place for `setAcceptDrops(numero == PaginaArquivo)`. Leaving the file page turns drops off and coming back turns them on again. In particular, a file dropped while a pass is running cannot replace the path under it.

Two inputs show the difference. Take a drag with the single URL `file:///tmp/dados.dec`, where that file exists, released on the background of the first page. Today the window does not react and `EdArquivo` keeps its old text. With the new code the field holds `/tmp/dados.dec` and the layout recognition follows as for a typed path. With `/tmp/dados.cmp` instead, the field shows the path, `ExtensaoRecusada` gives its message, and Avançar stays disabled.

A test should send synthetic drag events to the wizard and to `EdArquivo`, let the event loop turn once, and compare the field's text. It should pin down that one regular file is accepted with `Qt::CopyAction`, and that two files or a folder leave the event ignored and the field unchanged. A drag of plain text over the field should still reach `QLineEdit`. It is also worth dropping the same path twice with different content, and checking that `acceptDrops()` is false once the declarant page is shown.

@@ -33,15 +33,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int AjudaImportacao = 11030;
@@ -62,6 +70,70 @@
 {
     return TArquivoDados::ObtemInstancia();
 }
+
+// Writes the text without running the edit's change handling; the caller runs what has to follow.
+void EscreveSemAviso(QLineEdit *campo, const QString &texto)
+{
+    const QSignalBlocker silencio(campo);
+    campo->setText(texto);
+}
+
+// The path of the file a drag brings. Anything but exactly one regular file with a local path
+// (several files, a folder, a web link) gives an empty text.
+QString ArquivoArrastado(const QMimeData &dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Receives a file dropped on the widgets it watches and hands its path over. It is an event filter
+// so that it also comes before the path edit, which would take the drag as plain text.
+class TReceptorArquivo final : public QObject
+{
+public:
+    using TEntrega = std::function<void(const QString &caminho)>;
+
+    TReceptorArquivo(QObject *dono, TEntrega entrega) : QObject(dono), m_entrega(std::move(entrega)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TrataArraste(*static_cast<QDropEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // A drag without URLs is left to the widget. One with URLs ends here even when refused, so
+    // that its text never lands in the path edit.
+    bool TrataArraste(QDropEvent &evento)
+    {
+        if (!evento.mimeData()->hasUrls())
+            return false;
+        const QString caminho = ArquivoArrastado(*evento.mimeData());
+        if (caminho.isEmpty() || !evento.possibleActions().testFlag(Qt::CopyAction)) {
+            evento.ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and a source may delete what it thinks was moved.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        // Handed over after the drop has returned, since a message box opened inside it could hold
+        // the program the file came from.
+        if (evento.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, caminho] { m_entrega(caminho); });
+        return true;
+    }
+
+    TEntrega m_entrega;
+};
 } // namespace
 
 // ExecutaEstadoAtual comes last because showing the first state uses the pages, their widgets and
@@ -74,6 +146,21 @@
     CriaPaginas();
     FormCreate();
     CriaPassos();
+    auto *receptor = new TReceptorArquivo(this, [this](const QString &caminho) {
+        if (PaginaAtual() != PaginaArquivo)
+            return;
+        activateWindow();
+        // Avançar starts disabled because ReconheceLeiaute leaves it as it is for a file without a
+        // first line.
+        bgAnaliseInicial->hide();
+        HabilitaAvancar(false);
+        // Called directly, so that the same path dropped again is read again.
+        EscreveSemAviso(EdArquivo, caminho);
+        EdArquivo->setFocus();
+        EdArquivoChange(caminho);
+    });
+    installEventFilter(receptor);
+    EdArquivo->installEventFilter(receptor);
     SetContextoAjuda(AjudaImportacao);
     resize(640, 470);
     ExecutaEstadoAtual();
@@ -155,6 +242,8 @@
     TrocaPagina(numero);
     // Every page starts from the same button state, and the cases below change only what differs.
     HabilitaBotoes(true, false, false, false);
+    // A file can be dropped only where one is chosen, never under a running pass.
+    setAcceptDrops(numero == PaginaArquivo);
     switch (numero) {
     case PaginaArquivo: {
         FechaAnalise();
@@ -228,6 +317,7 @@
     return true;
 }
 
+// Judges a path typed in the edit or dropped on the page; both get the same refusals.
 void TFoAssistImportacao2010::EdArquivoChange(const QString &texto)
 {
     if (texto.contains(QLatin1Char('*')) || texto.isEmpty() || ExtensaoRecusada(texto, true)) {
@@ -287,9 +377,7 @@
     // stored folder and filter untouched.
     if (!dialogo.Execute())
         return;
-    EdArquivo->blockSignals(true);
-    EdArquivo->setText(dialogo.NomeArquivo());
-    EdArquivo->blockSignals(false);
+    EscreveSemAviso(EdArquivo, dialogo.NomeArquivo());
     m_caminhoArquivo = dialogo.NomeArquivo();
     configuracao.GravaMascaraImportacao(dialogo.IndiceFiltro());
     const QString folder = QFileInfo(dialogo.NomeArquivo()).absolutePath();
